The list search bar's relaunch test says it covers new data under the filter, but no row's name changes between the typed text and the relaunch, so it expects the same two rows afterwards. A relaunch that searched the old names again would pass. Please cover a relaunch after names have really changed. A shown row that stops matching must disappear, a hidden row that starts to match must appear, and the rows shown must stay put until the relaunch. Text typed afterwards must be searched in the new names. Keep the existing checks for unchanged data, and describe that case correctly.

The relaunch section of the creation-row test opens with a comment about new data under the filter. What follows is `ActiverRelance`, a check that the button is enabled, `RelancerFiltre` and a wait. Nothing in that sequence changes a name, and the test then expects `Dupont` and `Dumartin`. For the typed text `du`, those are simply the matches among the five original names.

So that section says nothing about whether the rows are read again. If `RelancerFiltre` kept the texts collected when the bar opened and only ran the search again, `du` would still give `Dupont` and `Dumartin`, and the check would pass. The header describes the method as reading the rows again for new data and then searching the typed text again. The first half of that description is what needs pinning down.

The cause lies in the fixture. `SetUp` calls `Lier`, which adds a column of type `TColonneNomPanneau`, and that column always shows the name held by the table. To change what a row shows, I need either to alter the table's rows or to use a column whose text the test controls. I prefer the column. It leaves the table, its sort order and the number of rows alone, so the only thing that varies is the text the search reads.

Adding a row would be the more obvious form of new data, but it brings in a second mechanism. The sizes part sends the panel's search again when the number of rows changes, so a test that adds a row would mix that path with the explicit relaunch. Replacing names while keeping five rows isolates `RelancerFiltre`. Writing through `Contenu` is another possibility, but it depends on the table allowing its content to be modified in place, which I would still have to check.

The new column, `TColonneNomModifiable`, looks the table's name up in a `Remplacements` map and falls back to the name itself. While the map is empty it shows the same text as `TColonneNomPanneau`, so the existing cases keep their meaning. `Lier` creates its own columns and cannot take mine, so `SetUp` follows the same binding steps: the five rows with values 1 to 5, one column of width 150, no fixed column, the interface, the row count and the two layout calls. That repeats a few lines, but it avoids touching the shared fixture for the needs of one suite.

`Montrees` has to follow the column too. It currently returns `FTable->Contenu(n)->Nom`, which would still say `Paul` for a row that now shows `Durand`. Asking `FColonne->NomMontre(n)` makes the expected lists read as what the user sees. It also lets the final check confirm that the replaced names are the ones on screen once the bar is closed.

Take `du` as the example. With the original names, `Dupont` and `Dumartin` are shown. The new test then replaces `Dupont` by `Bontemps` and `Paul` by `Durand`. After `ActiverRelance` the button is enabled, but no search has run, so the shown rows are the same two and now read `Bontemps` and `Dumartin`. After the relaunch they must be `Dumartin` and `Durand`. A relaunch over stale texts would leave `Bontemps` and `Dumartin`, and the check would fail. The pair of names covers both directions, because one row leaves the filter and a row that had height 0 comes back.

A relaunch could also get its own result right and still leave the box with old texts for the next search. For that reason the test keeps typing. `bon` must find `Bontemps`, which no original name would match, and `paul` must find nothing, because that name is no longer displayed. Closing the bar must then show all five rows in table order, with the two new names in the second and fourth places. The typed text is also checked right after the relaunch, since keeping it is part of the same promise.

The existing relaunch section is still worth having, because it checks that the cursor and the hidden creation row survive a relaunch over unchanged names. I keep its expectations and correct only its comment, so that it says the names are the same. The wait for a pending search appears there and in `Taper`, and the new test needs it as well, so it moves into `AttendreRecherche`, with `Relancer` combining it with `RelancerFiltre`. A timeout inside that helper still fails the test. The one difference is that the rest of the test body runs after the failure, as already happens with the assertion inside `Taper`.

I fill the map with two separate assignments rather than a nested braced list, which avoids any doubt about how pairs of string literals are interpreted. The column belongs to the list once it is passed to `AjouterColonne`, so the fixture keeps only a plain pointer, and the tests use it while the panel is alive. `<map>` is the only include needed for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <map>
 
 #include "OutilsTestControles.h"
 #include "SupportGrille.h"
@@ -14,12 +15,44 @@
 
 namespace {
 
+// A column that shows the row's name, or what replaces that name in Remplacements (data changed under the list).
+class TColonneNomModifiable : public TInfoColonne {
+ public:
+  TColonneNomModifiable(const String& ANom, int32_t ALargeur, TTableGrille* ATable)
+      : TInfoColonne(ANom, ANom, ANom, ALargeur, u"", false, nullptr), FTable(ATable) {}
+  String NomMontre(uint32_t ANumero) const {
+    const String LNom = FTable->Contenu(ANumero)->Nom;
+    const auto i = Remplacements.find(LNom);
+    return i == Remplacements.end() ? LNom : i->second;
+  }
+  bool GetInfosCell(uint32_t ANumero, TListRQTDrawState&, TypeInfosCell& AInfos) override {
+    AInfos = TypeInfosCell::CreateStd(NomMontre(ANumero), taLeftJustify, u"");
+    return true;
+  }
+  std::map<String, String> Remplacements;
+
+ private:
+  TTableGrille* FTable;
+};
+
 // A panel of one name column over five rows.
 class BarreRechercheListe : public PanneauNomsEssai {
  protected:
+  // The steps of Lier, with the column whose names a test can change.
   void SetUp() override {
     PanneauNomsEssai::SetUp();
-    Lier({u"Martin", u"Dupont", u"Dumartin", u"Paul", u"Bernard"}, 150, 1);
+    int32_t v = 0;
+    for (const char16_t* n : {u"Martin", u"Dupont", u"Dumartin", u"Paul", u"Bernard"}) FTable->Ajouter(Ligne(n, ++v));
+    FTable->MettreAJour();
+    auto LColonne = std::make_unique<TColonneNomModifiable>(u"A", 150, FTable.Get());
+    FColonne = LColonne.get();
+    L->AjouterColonne(std::move(LColonne));
+    L->Grille()->Tailles().SetFixedCols(0);
+    L->Grille()->Tailles().SetColCount(1);
+    L->SetInterfaceur(FTable->GetInterfaceurListe().Get());
+    L->SetNombreLignes(FTable->GetNombreTri(), 0, 0);
+    L->RecalculerDisposition();
+    L->RecalculerDisposition();
   }
   // The rows shown (height above 0), by name.
   std::vector<String> Montrees() const {
@@ -27,16 +60,25 @@
     for (int32_t i = L->Grille()->Tailles().GetFixedRows(); i < L->Grille()->Tailles().GetRowCount(); ++i) {
       uint32_t n = 0;
       if (L->Grille()->Tailles().GetRowHeights(i) > 0 && L->Grille()->ArticleDeLigne(i, n))
-        r.push_back(FTable->Contenu(n)->Nom);
+        r.push_back(FColonne->NomMontre(n));
     }
     return r;
   }
   void Taper(const String& ATexte) {
     B().Boite()->SetText(ATexte);
+    AttendreRecherche();
+  }
+  void Relancer() {
+    B().RelancerFiltre();
+    AttendreRecherche();
+  }
+  void AttendreRecherche() {
     ASSERT_TRUE(AttendreQue([&] { return !B().Boite()->RechercheEnAttente(); }));
     QCoreApplication::processEvents();
   }
   TBarreRechercheSkinListe& B() { return L->BarreRecherche(); }
+
+  TColonneNomModifiable* FColonne = nullptr;  // owned by the list
 };
 
 TEST_F(BarreRechercheListe, LignesMontreesParTexte) {
@@ -79,12 +121,10 @@
   EXPECT_EQ(Montrees(), (std::vector<String>{u"Dupont", u"Dumartin"})) << "each text with its row";
   B().Boite()->SetSelStart(1);
   EXPECT_FALSE(B().BoutonRelance()->GetEnabled());
-  // New data under the filter: the relaunch wakes up, then reads the rows again with the text and cursor kept.
+  // The relaunch wakes up, then gives the same rows over the same names, with the text and cursor kept.
   B().ActiverRelance();
   EXPECT_TRUE(B().BoutonRelance()->GetEnabled());
-  B().RelancerFiltre();
-  ASSERT_TRUE(AttendreQue([&] { return !B().Boite()->RechercheEnAttente(); }));
-  QCoreApplication::processEvents();
+  Relancer();
   EXPECT_FALSE(B().BoutonRelance()->GetEnabled());
   EXPECT_EQ(Montrees(), (std::vector<String>{u"Dupont", u"Dumartin"}));
   EXPECT_EQ(B().Boite()->GetText(), u"du");
@@ -94,4 +134,27 @@
   EXPECT_EQ(L->Grille()->Tailles().GetRowHeights(1), LCreation);
 }
 
+TEST_F(BarreRechercheListe, RelanceSurNomsModifies) {
+  ASSERT_TRUE(B().AfficherBarreRecherche());
+  Taper(u"du");
+  EXPECT_EQ(Montrees(), (std::vector<String>{u"Dupont", u"Dumartin"}));
+  // A row shown stops matching and a hidden one starts to: the filter follows at the relaunch.
+  FColonne->Remplacements[u"Dupont"] = u"Bontemps";
+  FColonne->Remplacements[u"Paul"] = u"Durand";
+  B().ActiverRelance();
+  EXPECT_TRUE(B().BoutonRelance()->GetEnabled());
+  EXPECT_EQ(Montrees(), (std::vector<String>{u"Bontemps", u"Dumartin"})) << "the same rows until the relaunch";
+  Relancer();
+  EXPECT_FALSE(B().BoutonRelance()->GetEnabled());
+  EXPECT_EQ(Montrees(), (std::vector<String>{u"Dumartin", u"Durand"}));
+  EXPECT_EQ(B().Texte(), u"du");
+  // The texts typed next are searched in the new names.
+  Taper(u"bon");
+  EXPECT_EQ(Montrees(), (std::vector<String>{u"Bontemps"}));
+  Taper(u"paul");
+  EXPECT_EQ(Montrees(), std::vector<String>{}) << "a name no longer shown";
+  B().Fermer(false);
+  EXPECT_EQ(Montrees(), (std::vector<String>{u"Martin", u"Bontemps", u"Dumartin", u"Durand", u"Bernard"}));
+}
+
 }  // namespace
